When ringbuffer_get_empty_buffer returns RINGBUFFER_ERR_NO_SPACE, the producer cannot tell how much would have fitted, so it can only guess a smaller length or drop the frame. On that result, buffer->length should report the longest contiguous region available at that moment.

ringbuffer_get_empty_buffer has two ways to report RINGBUFFER_ERR_NO_SPACE: the length exceeds ring->size, or find_region returns a negative value under the lock. Neither writes to buffer, so the caller learns only that the request failed. A producer that could send a smaller frame has to probe with shorter lengths. The slots already hold the answer, because bytes are unavailable only where a unit is both filled and referenced.

I compute the answer only on failure, in a separate helper, so a successful request does no extra work. The helper walks the data area from offset 0, finds the nearest held unit that ends after the current position, measures the gap before it and continues from that unit's end. Having find_region track the best gap would mix two jobs, and its search probably does not start at offset 0. The oversized case now has to take the lock too, since it reads the slots. I still keep such lengths away from find_region, which probably relies on the length fitting in the area.

Take a ring of 100 bytes with held units at offset 0, length 30, and at offset 60, length 20. A request for 50 returns RINGBUFFER_ERR_NO_SPACE today and leaves buffer->length alone. With the new code the gaps are 30 to 60 and 80 to 100, so the result code is the same and buffer->length becomes 30. A request for 200 on the same ring with nothing held reports 100.

If every byte is held, the reported length is 0, which the caller must not pass back because a length of 0 is a parameter error. The value is a snapshot: a reader may take another unit once the lock is released, so a retry can still fail. addr and offset are not written on failure, so the descriptor must not be pushed. The walk makes at most one pass over the slots per held unit, plus one more, while holding the lock, and a caller that retries in a loop pays that each time. Tests should pin down the two-gap case, the oversized request, a fully held ring, and a retry with the reported length succeeding when no reader intervenes.

@@ -53,6 +53,32 @@
 	}
 }
 
+// Longest run of bytes that no reader holds, 0 when all are held. Each step
+// measures the gap up to the nearest held unit and goes on from its end.
+uint32_t longest_free_run(ringbuffer *ring)
+{
+	ringbuffer_unit *units = ring->units();
+	uint64_t longest = 0;
+	uint64_t start = 0;
+
+	while (start < ring->size) {
+		uint64_t end = ring->size;
+		uint64_t next = ring->size;
+		for (uint32_t i = 0; i < ring->unit_count; i++) {
+			const ringbuffer_unit &unit = units[i];
+			if (unit.filled != 0 && unit.refcount != 0 && unit_end(unit) > start &&
+			    unit.offset < end) {
+				end = unit.offset;
+				next = unit_end(unit);
+			}
+		}
+		if (end > start && end - start > longest)
+			longest = end - start;
+		start = next;
+	}
+	return static_cast<uint32_t>(longest);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,15 +88,16 @@
 {
 	if (ring == nullptr || length == 0 || buffer == nullptr)
 		return RINGBUFFER_ERR_PARAM;
-	if (ring->size < length)
-		return RINGBUFFER_ERR_NO_SPACE;
 
 	uint32_t start;
 	{
 		ring_lock_guard guard(ring->lock);
-		int64_t found = find_region(ring, length);
-		if (found < 0)
+		int64_t found = length <= ring->size ? find_region(ring, length) : -1;
+		if (found < 0) {
+			// Tell the producer what would fit right now.
+			buffer->length = longest_free_run(ring);
 			return RINGBUFFER_ERR_NO_SPACE;
+		}
 		start = static_cast<uint32_t>(found);
 		uint64_t end = uint64_t{start} + length;
 		// None of these is held (the search stepped over those); their
